Resetting to a new design should not leave block shapes of the last one behind. Today an emptied block slot keeps its old vertex count, caisson and L-shaped outlines, four-corner values and catalogue shape index. The reset also stops short of the last entry of the shape catalogue, and of the last row and last pair of each entry. A new design therefore depends on what was open before it. After a reset, those slot parts and the whole catalogue should be back at their defaults. Block names, part names and the other head values must still carry over.

ResetDesignData treats the wall blocks and the shape catalogue less thoroughly than their storage needs. For a block slot it sets type and sub_kind, then fills the caisson part_dim and the vertex coordinates with kNoVertex. The comment above that loop admits that every other field carries over. For the names this is intended, and design_data.h promises that names and other head values are kept. That header promises nothing about the counts, outlines and dimensions in the parts, so those are leftovers.

The leftovers contradict the values that are reset. Suppose slot 0 held a polygon with vertex_count 6. After the reset its type is kBlockEmpty and its coordinates are 9999, yet vertex_count is still 6, so the count announces six vertices where there are none. An empty slot is also written to the block file through its vertex part, so the old count can end up in a file saved from a new design. With the new code vertex_count is 0, the coordinates are still 9999, and the slot's name is unchanged.

The catalogue part has a similar problem. CatalogueLayout holds shape_index, which points into shape_cat, and the same reset empties shape_cat. A slot that pointed at shape 4 keeps shape_index 4 although shape_cnt is now 0. Resetting the index together with the catalogue keeps the two consistent.

The catalogue loop itself covers 20 entries, 50 rows and the pair indices 0 to 99. Those limits match what the engines use, but block_record.h gives the windowed program 21 entries, 51 rows and pairs numbered 1 to 100. So shape_cat[20] is skipped completely, and in the other entries point_x[50] and pair_a[100] survive. If pair_a[100] is 2.5 before the reset, it is 2.5 afterwards today and becomes 0 with the new code. A stale value like this could reappear when a count grows later.

For the catalogue I prefer to assign a default ShapeCatalogEntry to every element of the array instead of correcting four loop bounds. The defaults of that struct are empty strings and zeros, which is what the loops write by hand. The function already resets SoilLayerProps and BearingLayer by assigning a default value. A range loop over shape_cat also cannot fall out of step with the capacity again.

The block parts need more care, because a plain default assignment would wipe the names. Assigning a default WallBlock is therefore out. All five parts derive from WallBlockHead, so one small template can build a fresh part, copy the head into it and move it back. Caisson and L-shaped parts also have part_name outside the head. The existing comment says that names carry over, so the template keeps part_name where the part has one. A requires expression covers that, and the language version already allows it because the records use defaulted comparison operators. The alternative is a list of assignments for each field of each part, which is long and would miss the next field someone adds.

Order matters in the slot loop. The parts must return to their defaults before kNoVertex is written, otherwise the coordinates and part_dim would end up as 0. The slot's own sub_kind stays 1, and I leave aux_code untouched, which the opening comment should say. At start-up the design is probably default-constructed, so its parts are already at their defaults and the result there is the same as today. The sub_kind inside the L-shaped part becomes 0 where it may have held 1 or 3, and 0 is also its value in a default-constructed design.

A test should fill all five parts of a slot and the far end of the catalogue, then reset. It should find vertex_count, both outline_count fields, quad_value and shape_index at 0, and the vertex coordinates at kNoVertex. It should also find name, origin_x and part_name unchanged. For the catalogue, shape_cat[20] should equal a default entry, and so should an entry that had row 50 and pair 100 filled. I still have to check that no window relies on an old part surviving a reset; the header's wording suggests that none does.

@@ -1,13 +1,30 @@
 /*
  * Puts a design back to the defaults of a new one, item by item, in place. Program state such as
  * app_path and file_path is never touched. ReadProjectFiles calls it before reading a pair and
- * then puts back the custom data it saved. Block slots keep any field not assigned here.
+ * then puts back the custom data it saved. Block slots keep their names, their other head values and
+ * aux_code; the rest of their parts and the whole shape catalogue go back to the defaults.
  */
 #include "kova_win/design/design_data.h"
+
+#include <utility>
 
 #include "design_record/block_layout.h"
 
 namespace kova {
+
+namespace {
+
+// Puts one part of a block slot back to its defaults but keeps its head values and, where the part
+// has them, its part names.
+template <class Part>
+void ResetPartKeepingNames(Part& p) {
+    Part fresh{};
+    static_cast<WallBlockHead&>(fresh) = p;
+    if constexpr (requires { p.part_name; }) fresh.part_name = p.part_name;
+    p = std::move(fresh);
+}
+
+}  // namespace
 
 void ResetDesignData(DesignData& d) {
     d.file_title.clear();
@@ -78,11 +95,17 @@
         for (int side = 0; side < 2; ++side) d.soil_layer[side][layer] = SoilLayerProps{};
 
     // An empty slot's caisson part dimensions and vertex coordinates are all set to kNoVertex
-    // rather than 0. Fields not listed here, such as the names, carry over from the last design.
+    // rather than 0. Before that every part goes back to its defaults, so that no count, outline or
+    // shape_index of the last design is left. The names and the other head values carry over.
     for (int s = 0; s < kBlockSlots; ++s) {
         WallBlock& b = d.wall_blk[s];
         b.type = kBlockEmpty;
         b.sub_kind = 1;
+        ResetPartKeepingNames(b.cais);
+        ResetPartKeepingNames(b.vtx);
+        ResetPartKeepingNames(b.quad);
+        ResetPartKeepingNames(b.lblk);
+        ResetPartKeepingNames(b.cat);
         for (auto& row : b.cais.part_dim)
             for (int e = 0; e < 8; ++e) row[e] = kNoVertex;
         for (int e = 0; e < kBlockVertexValues; ++e) {
@@ -110,20 +133,9 @@
     d.cst_value.ClayNegativeRootOption = keep_root_option;
 
     d.shape_cnt = 0;
-    for (int i = 0; i < 20; ++i) {
-        ShapeCatalogEntry& e = d.shape_cat[i];
-        e.name1.clear();
-        e.name2.clear();
-        for (int k = 0; k < 6; ++k) e.shape_value[k] = 0;
-        e.point_count = 0;
-        for (int r = 0; r < 50; ++r) e.point_x[r] = e.point_y[r] = e.point_z[r] = 0;
-        e.pair_count = 0;
-        e.int_pair_count = 0;
-        for (int k = 0; k < 100; ++k) {
-            e.pair_a[k] = e.pair_b[k] = 0;
-            e.int_pair_p[k] = e.int_pair_q[k] = 0;
-        }
-    }
+    // The whole catalogue is cleared, also past the entries, rows and pairs that the engines use, so
+    // stale shapes cannot come back when a count grows later.
+    for (ShapeCatalogEntry& e : d.shape_cat) e = ShapeCatalogEntry{};
 
     // Block labels are cleared to 0 for every slot, not only the first blk_cnt.
     for (int s = 0; s < kBlockSlots; ++s) d.blk_label[s] = 0;
